Each world tick combines the running force feedback effects, so any work on the speed of that path will touch how finished effects are dropped. The tests check an effect ending or disappearing only when it plays alone. They should also show that, when one effect runs out or its asset goes away, another one keeps its timing in that same frame and sets the motors by itself.

The force feedback playback runs on every world tick: it advances each running effect, takes the strongest value per motor, and drops effects that have ended or whose asset is gone. That makes it the hot path here, and the removal step is the obvious thing to rework for speed. The present check for a gone effect marks Heavy pending kill, ticks one frame and expects Values().IsZero(). With nothing else playing, that check cannot tell a correct removal from one that disturbs the neighbouring effects.

The failure I want to rule out is a familiar one. If removal shifts or swaps the next effect into the freed slot and the loop then moves on, that effect misses a frame. I have no reason to think the engine does this today, and the documented behaviour says that the other effects simply run on. This file holds tests, so the useful step towards a faster tick is to pin that behaviour down and leave the engine alone. A timing check would depend on the machine, whereas motor values at fixed frames are deterministic.

The first case starts Light, ticks 16 frames, and then starts Heavy. After 8 more frames Light is at frame 24 and gives 0.4 on the small motor, while Heavy is at its own frame 8 and gives 0.5 on the large motor and 0.25 on the small one. The expected result is therefore 0.5 and 0.4, which also shows that each effect keeps its own time. After another 8 frames Light reaches its end at frame 32, in the very tick in which Heavy reaches its peak. The motors must then read 1 and 0.5. If Heavy missed that tick, the large motor would read 15/16, and EXPECT_FLOAT_EQ would fail. A further 16 frames end Heavy too, and both motors must be still.

The second case covers the other way out, a gone asset. Light and Heavy start together and run 15 frames, at which point the small motor reads 0.75, fifteen sixteenths of Light's peak of 0.8. Light is then marked pending kill and one more frame passes. The large motor must read 1, and the small motor must fall to Heavy's 0.5. A value of 0.8 there would mean that Light still counts, and a large motor at 15/16 would mean that Heavy lost the frame.

In both cases Light is played first, because a skipped neighbour shows up only when the removed effect comes before the surviving one. I keep the single tick after MarkPendingKill, as the existing check does, so the object is still in memory when the fixture gives it up again. The present checks stay as they are, since an effect that disappears while playing alone is still worth covering. The sampled frames sit on the curve's keys or at simple fractions between them, so the expected values follow directly from the peaks.

@@ -103,6 +103,23 @@
     EXPECT_FLOAT_EQ(Values().SmallMotor, 0.8f);
 }
 
+TEST_F(ForceFeedbackTest, AnEffectThatEndsLeavesTheLaterOneRunning)
+{
+    Player->ClientPlayForceFeedback_Internal(Light);
+    Tick(16);
+    Player->ClientPlayForceFeedback_Internal(Heavy);
+    // Light is halfway down from 0.8, still above the 0.25 of Heavy, which is halfway up.
+    Tick(8);
+    EXPECT_FLOAT_EQ(Values().LargeMotor, 0.5f);
+    EXPECT_FLOAT_EQ(Values().SmallMotor, 0.4f);
+    // Light ends in the frame in which Heavy peaks; Heavy must not miss that frame.
+    Tick(8);
+    EXPECT_FLOAT_EQ(Values().LargeMotor, 1.f);
+    EXPECT_FLOAT_EQ(Values().SmallMotor, 0.5f);
+    Tick(16);
+    EXPECT_TRUE(Values().IsZero()) << "both effects are over";
+}
+
 TEST_F(ForceFeedbackTest, WhilePausedOnlyEffectsThatPlayWhilePausedRun)
 {
     FForceFeedbackParameters WhilePaused;
@@ -133,3 +150,17 @@
     Tick(1);
     EXPECT_TRUE(Values().IsZero());
 }
+
+TEST_F(ForceFeedbackTest, AGoneEffectLeavesTheOtherOneRunning)
+{
+    // Light is played first, so that the effect after the gone one is the one that goes on.
+    Player->ClientPlayForceFeedback_Internal(Light);
+    Player->ClientPlayForceFeedback_Internal(Heavy);
+    Tick(15);
+    // 15/16 of Light's peak of 0.8.
+    EXPECT_FLOAT_EQ(Values().SmallMotor, 0.75f);
+    Light->MarkPendingKill();
+    Tick(1);
+    EXPECT_FLOAT_EQ(Values().LargeMotor, 1.f) << "the heavy effect misses no frame";
+    EXPECT_FLOAT_EQ(Values().SmallMotor, 0.5f) << "the light one no longer counts";
+}
